When an edit, post or delete fails, the table component does not always recover cleanly. If a failed post has lost the recordset's pending edit and OnPostError answers daRetry, the values are written again with no edit open, so the retry cannot succeed. If the handler raises an exception of its own, a half-written record can stay pending. An edit also stays open when reading the record's values fails right after it opens.

A retry should be a real second attempt, and an operation that is given up should leave the recordset as tidy as a plain failure does. That includes deleting an already deleted record when OnDeleteError raises.

The weakness is easiest to see in the dsEdit half of InternalPost. The loop writes the changed fields and calls Update. On an engine error it asks OnPostError. When the answer is daRetry and EditMode is no longer dbEditInProgress, the code calls Move(0) and continues, which leads straight back to WriteChangedFields. Nothing calls Edit again, because the only Edit call stands before the loop.

Take a record whose price is changed from 10 to 12. Suppose the first Update raises and leaves EditMode at dbEditNone, and the handler answers daRetry. Under the present code the record is re-read and 12 is written to a recordset that has no edit open. The recordset's contract is Edit or AddNew, then field values, then Update, so this attempt cannot succeed. Its error probably comes back as another engine error, and a handler that keeps answering daRetry never gets out. With the change, the second attempt calls Move(0), then Edit, writes 12 and calls Update, which is what the handler asked for.

The same branch has a second flaw. That Move(0) runs inside the catch block and is not wrapped in Quietly. If the record has been deleted in the meantime, the error from Move(0) leaves InternalPost without OnPostError being asked about it. I want the re-read and the reopening to belong to the attempt itself, so that an error from either one reaches the handler like any other failed attempt.

The other group of problems concerns how an operation ends. Cleanup in InternalPost happens only after HandleEditError has returned, and only for jet::EngineError. An event handler is ordinary user code and may raise an exception instead of setting action. Calling Abort inside the handler is a natural way to do that. Such an exception passes over the CancelUpdate calls, and so does any exception of another type raised while the fields are being written.

For an insert, this means the following. Suppose Update raises after AddNew and the handler raises its own EDatabaseError. Today the exception leaves with EditMode still at dbEditAdd. After the change, the pending add is cancelled first, EditMode goes back to dbEditNone provided CancelUpdate succeeds, and the caller still receives the handler's exception.

I considered wrapping only the HandleEditError calls in their own try blocks. That would cover raising handlers, but the cleanup would then exist twice in each path and would still miss exceptions of other types. Putting the whole series of attempts inside one try with a catch (...) covers a failure, an abort, a raising handler and a foreign exception with a single copy of the cleanup. A guard object with a destructor would also work, but Post already uses catch (...) followed by a rethrow, and I prefer to keep that style.

The retry loop itself is the same for edits and adds, so I move it into a small file-local template that takes the attempt and the question to the handler. The question is shared by both paths: daAbort calls Abort, daRetry gives true, and anything else, or having no handler, gives false, so that the engine error is rethrown. These are the same outcomes as today. The helper cannot become a member without changing the class declaration, and it does not need to be one, because the member function passes in lambdas that have the access they need.

The order of events on an ordinary failure stays the same. The handler is asked while the failed change is still pending, and the cleanup follows. With LockEdits false a pending edit is cancelled, and with LockEdits true it stays pending. Move(0) still runs only when no edit is in progress. An add that is to be retried is still cancelled before the next AddNew. One thing I deliberately leave alone is an edit that is still pending after a failed Update. The retry continues to use it, because reopening it every time could give up the row lock that pessimistic locking holds from Edit to Update.

The first Edit in InternalPost also keeps its own rule: when it fails, the record is re-read, the data is refreshed and the error is rethrown without asking OnPostError. Only reopening an edit that an earlier attempt has lost goes through the handler. The comment there says that the handler sees errors only from writing or Update, so it has to be corrected.

InternalEdit has a related gap after its loop. Once Edit has succeeded, InternalFillRecordData reads the record into the active buffer. If that raises, the exception leaves with the edit open, while the dataset has not yet entered dsEdit, because the base calls InternalEdit before it changes the state. Under pessimistic locking the row could also stay locked. The refill therefore needs its own catch (...) that cancels the edit, drops the old values and rethrows.

The old values have a smaller version of the same problem. FOldValuesBuffer is set before the loop, so an edit that never opens leaves a copy of the record behind although no post or cancel follows. I keep the copy in a local variable, still taken before the recordset edit starts so that it holds the values as shown, and hand it to FOldValuesBuffer once the edit is open. The effect is that FOldValuesBuffer is not yet filled while OnEditError runs. That should be harmless, since the dataset is not in dsEdit at that point, but it still has to be checked that nothing reads old values there.

InternalDelete does not fit the shared loop, because it has a third outcome: with no handler, a record that is already gone makes it return without an error. I leave its loop in place and protect only the call to HandleEditError. Today, if the engine reports errRecordDeleted and the handler raises, the bookmark is not forgotten and the data is not refreshed. A handler that leaves the action at daFail gets both. After the change, a raising handler gets both as well. The refresh runs through Quietly in that case, so that an error in it does not replace the exception the handler raised.

Tests should first pin down the retry: make one Update fail in a way that loses the edit, answer daRetry, and check that the new value is stored and the handler was asked once. Another should make the re-read fail and check that OnPostError is asked again. For inserts, a raising handler should leave EditMode at dbEditNone and no extra record, and the handler's own exception should arrive. The edit path needs the same test with LockEdits false, and with LockEdits true the edit should still be pending.

For the remaining paths, a failing refill in InternalEdit should leave EditMode at dbEditNone, and a raising OnDeleteError on an already deleted record should leave its bookmark refused. The existing outcomes of daFail, daAbort and a missing handler deserve a check too, since the post loops are restructured around them. No caller has to change anything, because every signature stays the same.

@@ -10,6 +10,34 @@
 
 using namespace DaoTableInternal;
 
+namespace {
+
+// Runs `attempt` until it succeeds. Each engine error goes to `retry`, which answers true to try
+// again; on false the error passes on, and an exception that `retry` raises ends the attempts.
+template <class TAttempt, class TRetry>
+void AttemptUntilDone(const TAttempt& attempt, const TRetry& retry)
+{
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (const jet::EngineError& error) {
+            if (!retry(error))
+                throw;
+        }
+    }
+}
+
+// Cancels the recordset's pending change when it is of the kind given (dbEditInProgress or
+// dbEditAdd).
+void CancelPending(jet::Recordset& recordset, int editMode)
+{
+    if (recordset.EditMode() == editMode)
+        recordset.CancelUpdate();
+}
+
+} // namespace
+
 // --- Editing ---
 
 bool TDaoTable::HandleEditError(const jet::EngineError& error, TDataSetErrorEvent& event, TDataAction& action)
@@ -17,6 +45,7 @@
     // With no handler attached the caller gets false and treats the error as unhandled. Otherwise
     // action is preset to daFail before the handler runs, so a handler that leaves it alone makes
     // the caller fail; the handler receives the engine's description wrapped in an EDatabaseError.
+    // An exception the handler raises itself passes through; the caller treats it as a failure.
     if (!event)
         return false;
     EDatabaseError message(error.Description());
@@ -27,12 +56,13 @@
 
 void TDaoTable::InternalEdit()
 {
-    // The active buffer is copied before the recordset edit starts, so FOldValuesBuffer holds the
-    // values as they were shown; it lives until InternalPost or InternalCancel resets it, and
-    // stays default-constructed when there is no active buffer.
-    FOldValuesBuffer = std::make_unique<TDaoRecordBuffer>();
+    // The active buffer is copied before the recordset edit starts, so the copy holds the values
+    // as they were shown; it stays default-constructed when there is no active buffer. It becomes
+    // FOldValuesBuffer only once the edit is open, and lives there until InternalPost or
+    // InternalCancel resets it.
+    auto shown = std::make_unique<TDaoRecordBuffer>();
     if (const TDaoRecordBuffer* active = ActiveDaoBuffer())
-        *FOldValuesBuffer = *active;
+        *shown = *active;
     // Edit is tried until it succeeds: each engine error goes to OnEditError, and only daFail or a
     // missing handler rethrows it; daAbort calls Abort, and any other action loops again.
     for (;;) {
@@ -54,10 +84,18 @@
                 Abort();
         }
     }
+    FOldValuesBuffer = std::move(shown);
     // The buffer is refilled once the edit is open, so the edit starts from the engine's current
-    // values rather than the ones shown before.
-    if (TDaoRecordBuffer* active = ActiveDaoBuffer())
-        InternalFillRecordData(*FRecordset, true, *active);
+    // values rather than the ones shown before. When that fails the dataset does not enter
+    // dsEdit, so the edit just opened is cancelled here.
+    try {
+        if (TDaoRecordBuffer* active = ActiveDaoBuffer())
+            InternalFillRecordData(*FRecordset, true, *active);
+    } catch (...) {
+        FOldValuesBuffer.reset();
+        Quietly([&] { CancelPending(*FRecordset, jet::dbEditInProgress); });
+        throw;
+    }
 }
 
 // Appending first moves to the last record and flags the buffer bfEOF; both cases then post
@@ -129,72 +167,76 @@
 
 // In dsEdit the changed values go into an Edit of the current record; in any other state a new
 // record is added. Both paths retry on daRetry from OnPostError and otherwise clean up and
-// rethrow. Afterwards the recordset is placed back on the posted record, and with bookmarks the
+// rethrow, also when the handler itself raises or the error is not the engine's. After a
+// successful post the recordset is placed back on the posted record, and with bookmarks the
 // buffer takes its Handle and Position from there.
 void TDaoTable::InternalPost()
 {
     FRecNoStale = false;
     CheckActive();
     TDaoRecordBuffer& buffer = *ActiveDaoBuffer();
+    // True when OnPostError wants another attempt; daAbort raises, anything else is a failure.
+    const auto askPostError = [&](const jet::EngineError& error) {
+        TDataAction action = daFail;
+        const bool handled = HandleEditError(error, OnPostError, action);
+        if (handled && action == daAbort)
+            Abort();
+        return handled && action == daRetry;
+    };
     if (State() == dsEdit) {
         try {
             if (FRecordset->EditMode() != jet::dbEditInProgress)
                 FRecordset->Edit();
         } catch (const jet::EngineError&) {
             // A failing Edit re-reads the record, refreshes and rethrows without consulting
-            // OnPostError; the handler only sees errors from writing or Update.
+            // OnPostError; the handler only sees errors from the attempts below: writing, Update,
+            // and reopening an edit that an earlier attempt lost.
             if (FRecordset->EditMode() != jet::dbEditInProgress)
                 Quietly([&] { FRecordset->Move(0); });
             Quietly([&] { DaoInternalRefresh(); });
             throw;
         }
-        for (;;) {
-            try {
-                WriteChangedFields(buffer);
-                FRecordset->Update();
-                break;
-            } catch (const jet::EngineError& error) {
-                TDataAction action = daFail;
-                const bool handled = HandleEditError(error, OnPostError, action);
-                if (handled && action == daRetry) {
-                    if (FRecordset->EditMode() != jet::dbEditInProgress)
-                        FRecordset->Move(0);
-                    continue;
-                }
-                // With LockEdits false a still-pending edit is cancelled, dropping the written
-                // values; with LockEdits true it stays pending.
-                if (!FRecordset->LockEdits() && FRecordset->EditMode() == jet::dbEditInProgress)
-                    Quietly([&] { FRecordset->CancelUpdate(); });
-                if (FRecordset->EditMode() != jet::dbEditInProgress)
-                    Quietly([&] { FRecordset->Move(0); });
-                if (handled && action == daAbort)
-                    Abort();
-                throw;
-            }
+        // An edit that a failed attempt lost is opened again on the re-read record before the
+        // values are written; an error there is a failed attempt like any other.
+        const auto writeEdit = [&] {
+            if (FRecordset->EditMode() != jet::dbEditInProgress) {
+                FRecordset->Move(0);
+                FRecordset->Edit();
+            }
+            WriteChangedFields(buffer);
+            FRecordset->Update();
+        };
+        try {
+            AttemptUntilDone(writeEdit, askPostError);
+        } catch (...) {
+            // With LockEdits false a still-pending edit is cancelled, dropping the written
+            // values; with LockEdits true it stays pending.
+            if (!FRecordset->LockEdits())
+                Quietly([&] { CancelPending(*FRecordset, jet::dbEditInProgress); });
+            if (FRecordset->EditMode() != jet::dbEditInProgress)
+                Quietly([&] { FRecordset->Move(0); });
+            throw;
         }
     } else {
-        for (;;) {
-            try {
-                FRecordset->AddNew();
-                WriteChangedFields(buffer);
-                FRecordset->Update();
-                break;
-            } catch (const jet::EngineError& error) {
-                TDataAction action = daFail;
-                const bool handled = HandleEditError(error, OnPostError, action);
-                // Each retry starts with a fresh AddNew, so the add left pending by the failed
-                // attempt is cancelled first.
-                if (handled && action == daRetry) {
-                    if (FRecordset->EditMode() == jet::dbEditAdd)
-                        Quietly([&] { FRecordset->CancelUpdate(); });
-                    continue;
-                }
-                if (FRecordset->EditMode() == jet::dbEditAdd)
-                    Quietly([&] { FRecordset->CancelUpdate(); });
-                if (handled && action == daAbort)
-                    Abort();
-                throw;
-            }
+        const auto writeNew = [&] {
+            FRecordset->AddNew();
+            WriteChangedFields(buffer);
+            FRecordset->Update();
+        };
+        // Each retry starts with a fresh AddNew, so the add left pending by the failed attempt is
+        // cancelled first, as it is when the post is given up.
+        const auto dropNew = [&] { Quietly([&] { CancelPending(*FRecordset, jet::dbEditAdd); }); };
+        const auto retryNew = [&](const jet::EngineError& error) {
+            const bool again = askPostError(error);
+            if (again)
+                dropNew();
+            return again;
+        };
+        try {
+            AttemptUntilDone(writeNew, retryNew);
+        } catch (...) {
+            dropNew();
+            throw;
         }
         // After a successful add the count is marked stale and both FHighWater and
         // FCurrentPosition rise by one. Without bookmarks the cursor goes to the end and the
@@ -257,7 +299,8 @@
 
 // Does nothing without an active buffer. Engine errors go to OnDeleteError, and daRetry deletes
 // again. An errRecordDeleted error means the record is already gone: its bookmark is forgotten and
-// the data refreshed, and with no handler the method returns instead of throwing.
+// the data refreshed, also when the handler raises an exception of its own, and with no handler
+// the method returns instead of throwing.
 void TDaoTable::InternalDelete()
 {
     TDaoRecordBuffer* active = ActiveDaoBuffer();
@@ -276,10 +319,21 @@
             break;
         } catch (const jet::EngineError& error) {
             TDataAction action = daFail;
-            const bool handled = HandleEditError(error, OnDeleteError, action);
+            const bool deleted = error.Number() == jet::errRecordDeleted;
+            bool handled = false;
+            try {
+                handled = HandleEditError(error, OnDeleteError, action);
+            } catch (...) {
+                // The refresh is quiet so that the handler's exception is the one that arrives.
+                if (deleted) {
+                    forgetBookmark();
+                    FCountStale = true;
+                    Quietly([&] { DaoInternalRefresh(); });
+                }
+                throw;
+            }
             if (handled && action == daRetry)
                 continue;
-            const bool deleted = error.Number() == jet::errRecordDeleted;
             if (deleted)
                 forgetBookmark();
             // The refresh runs for daAbort and for any already-deleted record, whether handled or
